A setting line accepts its configuration byte only in the short form, such as 1H. Data sheets call the same byte CONFIG1H and list it at chip address 300001h, so anyone copying from one has to translate by hand and may pick the wrong byte. Accept the register name and the six-digit hexadecimal address too, in either letter case, with the address's final h optional.

`byte_number` upper-cases the word it is given and looks for it in `kByteNames`, which holds only the short names "1L" to "7H". Anything else gives 0, which `read_setting` refuses. So "1h" gives 2, but "CONFIG1H" and "300001h" both give 0, although they mean the same byte. The address is the more troublesome one to translate by hand, because byte numbers start at 1 while addresses start at 0x300000, which invites an off-by-one mistake.

`byte_number` is the right place to solve this, since its result is a plain number from 1 to 14 and nothing after it needs to know which spelling was used. The alternative of adding more entries to `kByteNames` would break the rule that entry i names byte i + 1, on which both the search and `config_byte_name` depend. Instead I strip an optional "CONFIG" prefix before the existing search, and if that finds nothing I try the word as an address. The address arithmetic uses `kConfigBaseAddress` and `kConfigByteCount`, which `base/memory_image.h` already defines, so the range is not written down a second time.

With the new lines, "CONFIG1H" loses its prefix, matches "1H" and gives 2. "300001h" becomes "300001H", loses the final H, and gives 0x300001 - 0x300000 + 1, which is also 2. The short names still match in the first search, so they give the numbers they give today. The two forms cannot be confused: `parse_hex6` takes exactly six hexadecimal digits, no short name has six characters, and H is not a hexadecimal digit, so dropping it never changes an address.

The edges need some care. "300000" gives 1 and "30000D" gives 14, while "2FFFFF" and "30000E" work out to 0 and 15 and must both be refused. `parse_hex6` returns -1 for text it cannot read, which lands far below 1 after the subtraction, so the same range check covers it. "CONFIG" alone leaves an empty name that matches no entry, and "CONFIG8L" leaves "8L", which matches none either. Only one prefix is stripped, so a doubled one is still refused. The comment saying that `byte_number` and `config_byte_name` undo each other needs narrowing, because "CONFIG1H" now comes back as "1H".

For callers, `parse_setting` returns a setting for these lines and `setting_line_error` returns an empty text, where both refuse them today. The configuration report prints the byte through `config_byte_name`, so it keeps showing the short name however the line spells it. A test should pin down that the three spellings of one byte parse to equal settings, in both letter cases and with and without the final h. It should also cover both ends of the address range, the addresses just outside it, and a bare "CONFIG".

@@ -17,8 +17,12 @@
 
 namespace {
 
+// A data sheet writes this before a byte's short name, as in "CONFIG1H".
+constexpr std::string_view kRegisterPrefix = "CONFIG";
+
 // Entry i names configuration byte i + 1, so byte_number and config_byte_name undo each other over
-// 1..14.
+// 1..14 and these short names. byte_number also reads other spellings, which config_byte_name never
+// gives.
 constexpr std::array<std::string_view, kConfigByteCount> kByteNames = {
     "1L", "1H", "2L", "2H", "3L", "3H", "4L", "4H", "5L", "5H", "6L", "6H", "7L", "7H"};
 
@@ -33,11 +37,24 @@
     });
 }
 
-// Ignores case: "1h" and "1H" both give 2. Any other text gives 0, which read_setting refuses.
+// Takes a chip address in upper case, six hexadecimal digits with or without a final 'H': "300001"
+// and "300001H" both give 2. Gives 0 for other text and for an address of no configuration byte.
+int byte_at_address(std::string_view upper) {
+    if (upper.ends_with('H')) upper.remove_suffix(1);
+    // The -1 for unreadable digits ends up far below 1, so the range check refuses it as well.
+    const int byte = parse_hex6(upper) - kConfigBaseAddress + 1;
+    return byte >= 1 && byte <= kConfigByteCount ? byte : 0;
+}
+
+// Reads a byte's short name, register name or chip address and ignores case: "1h", "CONFIG1H" and
+// "300001h" all give 2. Any other text gives 0, which read_setting refuses.
 int byte_number(std::string_view text) {
     const std::string upper = ascii_upper(text);
-    const auto found = std::find(kByteNames.begin(), kByteNames.end(), upper);
-    return found == kByteNames.end() ? 0 : static_cast<int>(found - kByteNames.begin()) + 1;
+    std::string_view name = upper;
+    if (name.starts_with(kRegisterPrefix)) name.remove_prefix(kRegisterPrefix.size());
+    const auto found = std::find(kByteNames.begin(), kByteNames.end(), name);
+    if (found != kByteNames.end()) return static_cast<int>(found - kByteNames.begin()) + 1;
+    return byte_at_address(upper);
 }
 
 // Reads the line into `setting`, or says why it cannot.
